Text nodes with `tmEllipsisWord` trimming are cut exactly like those with `tmEllipsisCharacter`: a caption that is too long can end in the middle of a word, such as "Hello wor…". Word trimming should end the shortened line after its last whole word that fits together with the ellipsis, with no blank before the ellipsis. This applies both to boxes that show one line and to the last line of taller boxes. If not even the first word of that line fits, cutting inside the word is still right. Other trimmings must keep their present results.

`ElideMode` maps `tmEllipsisCharacter` and `tmEllipsisWord` to the same `Qt::ElideRight`, and its comment gives the reason: Qt has no elide mode that cuts at whole words. Everything that shortens a text then works from that mode or from a pixel position, so the difference between the two trimmings is lost at the first step. A node that asks for word trimming gets the same half words as one that asks for character trimming.

There are two places where a text is shortened. The first is the one-line path: a paragraph too wide for a box lower than two lines is cut with `xToCursor`, stepped back until its end lies within `room`, stripped of trailing blanks and given an ellipsis. The second is the loop over the fitted lines, which calls `metrics.elidedText`, once for the last line when text remains below the box and once for a line that overflows. The last line and the one-line path both need the word rule, because the same caption would otherwise look different in a low box and in a slightly taller one.

I keep `ElideMode` as it is. The code uses it to ask whether there is an ellipsis at all and on which side, and for both of those questions word trimming really is a right-hand ellipsis. What is missing is a second step that moves a character cut back to the end of a word. `WholeWordCut` does that: given a text and a position, it returns how many characters to keep.

Splitting at blanks would be the simplest rule, but the wrapping in this function is Qt's `WordWrap`, which also breaks at places without a blank, for example after a hyphen or between Chinese characters. Looking for blanks only would treat a long Chinese caption as one word and fall back to a character cut. `QTextBoundaryFinder` with the `Line` type reports possible line breaks, so it is probably the closest match to where the layout itself would wrap. It belongs to QtCore, so the only new dependency is its include.

A break position lies after the blanks that follow a word, not directly after the word, and this is the easy mistake here. In "Hello world" the breaks are at 0, 6 and the end. If the room ends exactly after "Hello", the cut is 5, and asking for the break before 5 would give 0 and lose a word that fits. `WholeWordCut` therefore first steps over blanks from the position, looks for the break from there, and then removes the trailing blanks from the kept part. The result for a cut of 5 is 5.

As the main example I take "Hello world" in a one-line box whose room ends after "Hello wor", so that the cut is 9. Today the kept part is the first 9 characters and the block shows "Hello wor…". With the word step, position 9 is inside "world", the previous break is 6, the kept text "Hello " loses its blank, and the block shows "Hello…". With `tmEllipsisCharacter` the step is skipped and the result is still "Hello wor…".

The second example is "Configuration settings" with room for 8 characters. No break lies before position 8 except the start, so `WholeWordCut` returns 0. Showing only an ellipsis would tell the user less than today, so a result of 0 means that the character cut stands, and the block still shows "Configur…". The same rule covers a box so narrow that the cut is already 0: the word step finds nothing to keep and only the ellipsis remains, as now.

In the taller box the cut comes from `elidedText`, which returns a string and no position. I could measure the text again word by word, but that would repeat work Qt has just done. `ElideToWidth` instead compares the elided string with the original to find how many leading characters were kept. For "brown fox jumps" elided to "brown fo…" that is 8, and the whole-word cut gives "brown…". The new string is a shorter prefix with the same ellipsis, so it should need no more width than the string Qt returned.

The comparison needs one precaution. The text may contain an ellipsis character of its own exactly where Qt puts one, and a plain prefix comparison would then count the added ellipsis as kept text. So the comparison stops before the last character of the elided string. If `elidedText` returns an empty string for a very narrow width, the loop does not run, the kept count is 0, and the empty string is returned as it is today. When the elided string equals the input, nothing was shortened and it is returned without looking for words.

The branch for an overflowing line also goes through `ElideToWidth`. Such a line is normally a single unbreakable word, so the word step finds no earlier break and the character cut remains. Using one function for both calls keeps the two branches in step. The comment about using the space up to the edge needs a remark, because word trimming leaves the space of the dropped word empty.

The word step also makes a third user of the code that strips trailing blanks, which already exists as a lambda in the loop and as a hand-written loop in the one-line path. I make that one function, `ChopBlanks`. The one-line path has no line breaks in its text, so the version that also strips them behaves the same there.

The one-line path also lays out an unwrapped line twice with nearly the same statements, once for the full text and once for the shortened text. I move that into `LayOutOneLine`, which takes the option by value and sets `NoWrap` on its own copy, so that the caller's `option` keeps its word wrapping for the layout that follows. The validity check comes along with it. The ellipsis character becomes a shared constant, because the one-line cut measures it and both cuts append it.

The risk for callers is limited to nodes that ask for `tmEllipsisWord`. `TTextStyle` starts out with `tmEllipsisCharacter`, so nodes that never set a trimming keep their captions. For the nodes that do change, `Visible` gets shorter and `Width` can shrink with it, while `AllFit` stays false in the one-line path.

Tests should compare the two trimmings on the same text and box rather than fix exact strings, because the cut depends on the installed font. For word trimming, the result without its ellipsis should be a prefix of the text that ends at a word end, in a one-line box and in a box of two lines. Further cases should cover a room that ends exactly after a word, a first word wider than the box, where both trimmings give the same string, and a text without blanks that can still be broken. A check that character and path trimming return what they return today completes the set.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
 }
 
 // Both character and word trimming map to the same right-hand ellipsis; Qt has no elide mode that
-// cuts at whole words. An unlisted value means no ellipsis.
+// cuts at whole words, so for word trimming the cut is moved back by WholeWordCut afterwards. An
+// unlisted value means no ellipsis.
 Qt::TextElideMode ElideMode(int32_t trimming) {
     switch (trimming) {
     case tmEllipsisCharacter:
@@ -116,6 +118,64 @@
     case tmEllipsisPath: return Qt::ElideMiddle;
     default: return Qt::ElideNone;
     }
+}
+
+constexpr QChar Ellipsis(0x2026);
+
+// Removes the blanks and line breaks at the end of a line, which would otherwise stand between
+// its last word and the ellipsis.
+void ChopBlanks(QString& text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Lays the whole text of the layout out on one line of the given width, without wrapping. The
+// option is a copy, so the caller's wrap mode stays as it is.
+QTextLine LayOutOneLine(QTextLayout& layout, QTextOption option, double width) {
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+// The number of characters to keep so that the text ends with a whole word at or before the
+// position; 0 when not even the first word ends by there. Words end where a line may break, so a
+// text without blanks can be cut after a hyphen or between ideographs.
+int WholeWordCut(const QString& text, int position) {
+    // A break lies after the blanks that follow a word. Stepping over them first keeps a word that
+    // ends exactly at the position: in "Hello world" the position 5 moves to the break at 6.
+    int at = position;
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at > 0 && at < text.size()) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        breaks.setPosition(at);
+        if (!breaks.isAtBoundary()) at = int(breaks.toPreviousBoundary());
+    }
+    QString kept = text.left(at);
+    ChopBlanks(kept);
+    return int(kept.size());
+}
+
+// The text shortened to the width with the trimming's ellipsis, or unchanged when it fits. Word
+// trimming ends it after a whole word, unless the first word alone is too wide.
+QString ElideToWidth(const QString& text, int32_t trimming, double width, const QFontMetricsF& metrics) {
+    const QString elided = metrics.elidedText(text, ElideMode(trimming), width);
+    if (trimming != tmEllipsisWord || elided == text) return elided;
+    // elidedText does not tell where it cut, so the kept characters are counted. Its last character
+    // is the added ellipsis and is left out, since the text may have an ellipsis at that place too.
+    int kept = 0;
+    while (kept + 1 < elided.size() && kept < text.size() && elided.at(kept) == text.at(kept))
+        ++kept;
+    const int cut = WholeWordCut(text, kept);
+    if (cut == 0) return elided;
+    return text.left(cut) + Ellipsis;
 }
 
 } // namespace
@@ -171,16 +231,7 @@
     // One paragraph: laid out on one line first, which is all most captions need.
     if (!s.contains(QLatin1Char('\n'))) {
         auto single = MakeLayout(s, font, device);
-        QTextOption one = option;
-        one.setWrapMode(QTextOption::NoWrap);
-        single->setTextOption(one);
-        single->beginLayout();
-        QTextLine line = single->createLine();
-        if (line.isValid()) {
-            line.setLineWidth(w);
-            line.setPosition(QPointF(0, 0));
-        }
-        single->endLayout();
+        const QTextLine line = LayOutOneLine(*single, option, w);
         // Only the width is checked, since a first line is shown whatever the height. The text's
         // natural width is reported, not the box width given to the line.
         if (line.isValid() && line.naturalTextWidth() <= w) {
@@ -192,8 +243,7 @@
         }
         // Too wide for a box that shows one line only: cut where the ellipsis still fits.
         if (line.isValid() && height < 2 * line.height() && ElideMode(style.Trimming) == Qt::ElideRight) {
-            const QChar ellipsis(0x2026);
-            const double room = w - metrics.horizontalAdvance(ellipsis);
+            const double room = w - metrics.horizontalAdvance(Ellipsis);
             int cut = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
             // xToCursor names a character near the position, whose edge may lie past it, so the
             // cut steps back until it is within the room. For a box of 100 and an ellipsis of 8,
@@ -201,17 +251,17 @@
             // the ellipsis remains.
             while (cut > 0 && line.cursorToX(cut) > room)
                 --cut;
+            // Word trimming gives up the word that the cut falls into. When that is the first word,
+            // the cut inside it stays, which shows more than an ellipsis alone.
+            if (style.Trimming == tmEllipsisWord) {
+                const int words = WholeWordCut(s, cut);
+                if (words > 0) cut = words;
+            }
             QString part = s.left(cut);
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            part += ellipsis;
+            ChopBlanks(part);
+            part += Ellipsis;
             auto cutLayout = MakeLayout(part, font, device);
-            cutLayout->setTextOption(one);
-            cutLayout->beginLayout();
-            QTextLine cutLine = cutLayout->createLine();
-            cutLine.setLineWidth(w);
-            cutLine.setPosition(QPointF(0, 0));
-            cutLayout->endLayout();
+            const QTextLine cutLine = LayOutOneLine(*cutLayout, option, w);
             // In a box narrower than the ellipsis the natural width exceeds w, so the reported
             // width is capped.
             block.Width = std::min(cutLine.naturalTextWidth(), w);
@@ -248,11 +298,7 @@
     QStringList visible;
     for (size_t i = 0; i < lines.size(); ++i) {
         QString part = s.mid(lines[i].textStart(), lines[i].textLength());
-        auto chopBlanks = [](QString& text) {
-            while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
-        };
-        chopBlanks(part);
+        ChopBlanks(part);
         if (ElideMode(style.Trimming) != Qt::ElideNone) {
             if (i + 1 == lines.size() && fitted < s.size()) {
                 // The last line is elided from the whole remaining text, not just its own words,
@@ -261,12 +307,13 @@
                 // elidedText.
                 QString rest = s.mid(lines[i].textStart());
                 rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                part = metrics.elidedText(rest, ElideMode(style.Trimming), w);
+                // Word trimming leaves the space of the word it gives up empty.
+                part = ElideToWidth(rest, style.Trimming, w, metrics);
             } else if (overflows(lines[i])) {
-                part = metrics.elidedText(part, ElideMode(style.Trimming), w);
+                part = ElideToWidth(part, style.Trimming, w, metrics);
             }
         }
-        chopBlanks(part);
+        ChopBlanks(part);
         visible.push_back(part);
     }
     block.Visible = visible.join(QLatin1Char('\n')).toStdString();
